In `db migrate`, the sentence that refuses a target which is not empty is written out twice, once for group files and once for tables. The message for a server that cannot be opened is also written twice, and the "kind: detail" form of a failure three times. Rewording one copy would easily leave the others behind, and these blocks bury the order of the migration's steps. Each of these messages should have one wording in one place. What the user sees must stay exactly as it is: the same texts, the same exit codes, and the same checks in the same order.

`migrateDatabase` stops early for several reasons, and most of them share one shape: a message goes to `run.notifier` with `MessageKind::Error`, then an exit code is returned. The shape itself is harmless. What bothers me is that the same texts are built by hand in more than one place, so the function carries several copies of what should be a single decision about wording.

The clearest case is the refusal of a target that is not empty. Its long sentence, beginning "the target already holds what the copy would make; nothing was written", stands once in the branch for `groupsThere` and once in the branch for `report.occupied`. The two literals are even broken differently across lines, so it takes a careful read to see that they differ only at the end, where the group case continues with "group files " before the joined names.

The second case is opening the server. `PgStorage::open` and `PgGroupFiles::open` can each fail, and both branches build the URL, a colon and `failure.detail`, then return `kExitNoLink`. The third case is the combination of `errorKindName`, a colon and the detail. It appears for a failed `occupiedGroupFiles`, for `report.error`, and again inside the conditional expression that explains why the polling groups were not copied.

I want small functions beside `migrateDatabase`, in the same unnamed namespace. `migrationErrorText` gives the kind and detail of an `Error` as text. `serverNotOpened`, `migrationFailed` and `targetOccupied` each tell the notifier and return the exit code that belongs to that ending. Each early exit then becomes one `return` statement, and the exit code sits next to the message it goes with.

The obvious alternative is one general function that takes any text and any exit code and replaces every message-and-return pair. I decide against it. It would shorten the branches, but the duplicated sentence and the duplicated concatenations would still be written by each caller, which is the actual problem. It would also invite a rewrite of commands that have nothing to do with the migration. Named endings fix the wording and keep the work inside one function's concern.

I also consider folding the two error forms into one, because both end in a colon and the detail. They are not the same, though. A server that cannot be opened is reported with its URL in front, which tells the user which address to look at, while the later failures start with the kind of error. Merging them would change what a script or a person reads on stderr, so `serverNotOpened` and `migrationFailed` stay separate even though both return `kExitNoLink`.

The group files need the one real parameter. `targetOccupied` takes the already formatted list of what the target holds, not a `QStringList`, so the group branch can put "group files " in front and the table branch can pass the joined names alone. With `groupsThere` holding "a" and "b", the present code ends its message with "--home a new installation): group files a, b" and returns `kExitRefused`, which is 3. The new call passes "group files a, b" to the shared sentence, which ends with the same colon and blank, so the message and the code are identical.

For the server, take a `failure.detail` of "timeout expired". Today the message is the text of `url->toString()`, then ": timeout expired", and the command returns `kExitNoLink`, which is 1. `serverNotOpened` receives `*url` and `failure` and joins the same three parts in the same order, so the result is again the same message and 1. It takes both by const reference, which fits because `url` is already a const local on which `toString` is called.

The failure after the tables are copied needs a little care. When `copyGroupFiles` reports an error or occupied files, the message starts with "the tables were copied, the polling groups not: " and goes on with either the error or "the target holds group files " and the names. This is not the refusal sentence: by then something has been written, so "nothing was written" would be false. I therefore use only `migrationErrorText` there and leave the other half of the expression alone. The return stays `kExitNoLink`, not `kExitRefused`.

The order of the checks matters as well. After the migration, `report.stopped` is handled first, then `report.occupied`, then `report.error`, and I keep that sequence. Likewise `failure.failed()` stays ahead of the look at `groupsThere`, since a list that could not be read says nothing about whether the target is empty. Each branch still returns at once, so no later step can run that does not run today.

Nothing outside this function has to change. The functions are local to the file, `cmdDb` is still declared as it is, and the types they take, `Error` and `database::postgres::DatabaseUrl`, come from headers already in use. The names are specific to the migration on purpose: a generic name such as `errorText` taking an `Error` could collide through argument-dependent lookup with a function in the enclosing namespace.

Tests should pin the visible behaviour, not the helpers. Useful cases are a target that already holds group files, which must give exit code 3 and the sentence with "group files " before the names, and a target that already holds tables, which must give exit code 3 and the same sentence without those words. An unreachable server should give exit code 1 and a message that starts with the URL. Existing checks on these texts, if there are any, should pass untouched, because every message is assembled from the same parts as before.

@@ -463,6 +463,32 @@
             {QStringLiteral("mismatched"), t.mismatched}};
 }
 
+// What stopped a migration, as its messages give it: the kind of the failure, then its detail.
+QString migrationErrorText(const Error& error) {
+    return errorKindName(error.kind) + QStringLiteral(": ") + error.detail;
+}
+
+// The early ends of a migration: each tells the notifier why and gives the exit code.
+int serverNotOpened(CliRun& run, const database::postgres::DatabaseUrl& url, const Error& error) {
+    run.notifier->message(MessageKind::Error, url.toString() + QStringLiteral(": ") + error.detail);
+    return kExitNoLink;
+}
+
+int migrationFailed(CliRun& run, const Error& error) {
+    run.notifier->message(MessageKind::Error, migrationErrorText(error));
+    return kExitNoLink;
+}
+
+// held: what the target already holds, as the message lists it.
+int targetOccupied(CliRun& run, const QString& held) {
+    run.notifier->message(
+        MessageKind::Error,
+        QStringLiteral("the target already holds what the copy would make; nothing was "
+                       "written (copy into an empty schema, or --home a new installation): ") +
+            held);
+    return kExitRefused;
+}
+
 // db migrate --to URL | --from URL: the installation's tables copied to a schema on a server, or a
 // server's schema copied into the installation's table files, then both read again and compared.
 int migrateDatabase(CliRun& run) {
@@ -485,39 +511,22 @@
     database::SqliteStorage files(run.context->root(), *schemas);
     Error failure;
     auto server = database::postgres::PgStorage::open(*url, *schemas, failure);
-    if (!server) {
-        run.notifier->message(MessageKind::Error, url->toString() + QStringLiteral(": ") + failure.detail);
-        return kExitNoLink;
-    }
+    if (!server) return serverNotOpened(run, *url, failure);
     database::Storage& source = to ? static_cast<database::Storage&>(files) : *server;
     database::Storage& target = to ? static_cast<database::Storage&>(*server) : files;
     // The polling groups go with the tables: the Group folder on one side, the schema's on the other.
     database::FolderGroupFiles folderGroups(run.context->root());
     auto serverGroups = database::postgres::PgGroupFiles::open(*url, &failure);
-    if (!serverGroups) {
-        run.notifier->message(MessageKind::Error, url->toString() + QStringLiteral(": ") + failure.detail);
-        return kExitNoLink;
-    }
+    if (!serverGroups) return serverNotOpened(run, *url, failure);
     database::GroupFiles& sourceGroups =
         to ? static_cast<database::GroupFiles&>(folderGroups) : *serverGroups;
     database::GroupFiles& targetGroups =
         to ? static_cast<database::GroupFiles&>(*serverGroups) : folderGroups;
     // Refused before the tables are copied, as a target holding tables is: a copy never merges.
     const QStringList groupsThere = database::occupiedGroupFiles(targetGroups, failure);
-    if (failure.failed()) {
-        run.notifier->message(MessageKind::Error,
-                              errorKindName(failure.kind) + QStringLiteral(": ") + failure.detail);
-        return kExitNoLink;
-    }
-    if (!groupsThere.isEmpty()) {
-        run.notifier->message(
-            MessageKind::Error,
-            QStringLiteral(
-                "the target already holds what the copy would make; nothing was "
-                "written (copy into an empty schema, or --home a new installation): group files ") +
-                groupsThere.join(QStringLiteral(", ")));
-        return kExitRefused;
-    }
+    if (failure.failed()) return migrationFailed(run, failure);
+    if (!groupsThere.isEmpty())
+        return targetOccupied(run, QStringLiteral("group files ") + groupsThere.join(QStringLiteral(", ")));
 
     // A line on stderr for every table as it is done, so a long copy shows that it moves.
     QTextStream progressOut(stderr);
@@ -547,29 +556,18 @@
             QStringLiteral("interrupted: the copy is not whole; empty the target before copying again"));
         return kExitInterrupted;
     }
-    if (!report.occupied.isEmpty()) {
-        run.notifier->message(
-            MessageKind::Error,
-            QStringLiteral("the target already holds what the copy would make; nothing was "
-                           "written (copy into an empty schema, or --home a new installation): ") +
-                report.occupied.join(QStringLiteral(", ")));
-        return kExitRefused;
-    }
-    if (report.error.failed()) {
-        run.notifier->message(MessageKind::Error,
-                              errorKindName(report.error.kind) + QStringLiteral(": ") + report.error.detail);
-        return kExitNoLink;
-    }
+    if (!report.occupied.isEmpty()) return targetOccupied(run, report.occupied.join(QStringLiteral(", ")));
+    if (report.error.failed()) return migrationFailed(run, report.error);
     // The groups once the tables are whole (the groups name the points the tables register), in one
     // change on the server.
     const database::GroupFilesCopy groups = database::copyGroupFiles(sourceGroups, targetGroups);
     if (groups.error.failed() || !groups.occupied.isEmpty()) {
         run.notifier->message(MessageKind::Error,
                               QStringLiteral("the tables were copied, the polling groups not: ") +
-                                  (groups.error.failed() ? errorKindName(groups.error.kind) +
-                                                               QStringLiteral(": ") + groups.error.detail
-                                                         : QStringLiteral("the target holds group files ") +
-                                                               groups.occupied.join(QStringLiteral(", "))));
+                                  (groups.error.failed()
+                                       ? migrationErrorText(groups.error)
+                                       : QStringLiteral("the target holds group files ") +
+                                             groups.occupied.join(QStringLiteral(", "))));
         return kExitNoLink;
     }
     for (const QString& name : groups.differing)
